When no front end supplies a glyph layout, the built-in estimate places auto-sized text at its largest font size, even when the box is far too small for it. The glyph rectangles then spill outside the box, and link positions computed from them are wrong. The estimate should pick the largest size between the text's minimum and maximum at which the wrapped lines stay inside the box and no word is cut in two. Chinese, Japanese and Korean text may still break between characters. Text that already fits at its maximum, and text without auto-sizing, should keep its present placement.

The estimate stands in for a real font layout when none is installed through `SetGlyphLayout`. It gives every code point a width of 0.55 of the font size and every line a height of 1.2 of it. For a text with `EnableAutoSizing()` it takes `FontSizeMax()` as the size, and the comment beside that line says there is no shrinking to fit. `FontSizeMin()` plays no part in the calculation, so an auto-sized text behaves like a fixed-size text set to its maximum.

That matters because links are located through these rectangles. `LinkAt` and `LinkPoint` use link ranges as indexes into `GlyphRects`, and the event system asks for `LinkPoint` to find where a link is. If the estimate is several times larger than the box, a link's point can land outside its own label and perhaps on top of another control.

Take "Terms of use" in a box 200 wide and 60 high, with a scale of 1, a minimum of 18 and a maximum of 72. Today the size is 72, the advance is 39.6 and the line height is 86.4. Five glyphs fit on a line, so the text wraps into "Terms", "of" and "use". Those three lines are 259.2 high in a box of 60, and even the first line alone is taller than the box.

The cause is the order of the work. The size is fixed before the wrapping starts, and the wrapping loop sits in the same function that produces the rectangles, so nothing can ask how many lines a different size would give. I therefore need the wrapping as a separate step that takes an advance and a box width. I make the loop the body of `WrapLines`, which returns the lines, the number of code points and whether a word was cut. The loop keeps its logic, apart from reading `boxWidth` instead of `box.width` and recording a split.

With that in place, `FitsBox` can test one size. It wraps the text at that size and compares the line count times the line height with the box height. Wrapping already keeps glyphs inside the width, with one exception: it places a glyph on an empty line even when the box is narrower than that glyph. `FitsBox` rejects such a size first, by comparing the advance with the box width. Spaces may still hang over the right edge, as they do today, and I do not count them as an overflow.

Height and width alone are not enough. Take "Settings" in a box 100 by 100. At size 41 the advance is 22.55, so four glyphs fit per line, and the two lines "Sett" and "ings" are 98.4 high. By height and width that counts as a fit, yet nobody wants a label broken like that when a smaller size holds the word whole. So a split inside a word makes the size unsuitable, and the search continues down to about 22.7, where all eight glyphs fit in 100.

The wrapping loop already knows when this happens. It wraps with `lastSpace` equal to 0 exactly when the current line holds no space to break at, and that is the branch where I set `splitsWord`. The long word after a space is covered too, because it first moves down whole and is split later, on a line with no space.

This rule would be wrong for scripts written without spaces. A Japanese sentence has no space to wrap at, so every wrap would look like a cut word and the text would shrink until it fitted on one line or reached the minimum. I exempt breaks before a character whose first UTF-8 byte is E3 or higher, which means U+3000 and above, where the bulk of those scripts lies. Korean does use spaces, but breaking it between syllables is acceptable, so one byte comparison is sufficient and no Unicode table is needed.

For the search itself I considered solving for the size directly, but the line count changes in jumps as the size changes, so there is no simple formula. Stepping down from the maximum by a fixed amount depends on the range for its cost. Halving the range between minimum and maximum is simple and bounded. I use ten halvings instead of a tolerance, because a tolerance loop could run forever if the sizes were so large that neighbouring floats lie further apart than the tolerance. Ten halvings bring the default range of 18 to 72 down to about 0.05.

For "Terms of use" the single line needs 12 times 0.55 of the size to stay within 200, so the limit is about 30.3. Two lines would need a size of 25 or less because of the height, so one line wins. The halving tries 45 and 31.5, rejects both, accepts 24.75, and ends near 30.29. The advance is then about 16.66 and the single line is about 36.3 high, which lies inside the box.

The scale needs care. The box is in world space while the minimum and maximum are font sizes, so each candidate is multiplied by the absolute vertical scale before it is tested. The final size is that same product, so the last wrapping sees exactly the advance that passed the test. The same text at a scale of 2 in a box of 400 by 120 ends at the same font size of about 30.29.

Some inputs have no fitting size. When even the minimum overflows, no candidate is accepted, the lower bound stays at the minimum, and the glyphs overflow at that size, which is the closest the settings allow. If the minimum is set above the maximum, I start from the smaller of the two, so the estimate never exceeds the maximum. A box without width or height has probably not been laid out yet, and there I keep the maximum as today, since shrinking towards nothing would say nothing useful.

Text without auto-sizing still takes `FontSize()` times the scale and goes through the same wrapping. Auto-sized text that passes the first test at its maximum returns at once with the size it has today. The extra cost is up to eleven trial wraps for an auto-sized text, which I accept because the estimate runs only without an installed layout. The new code calls `std::min`, so I include `<algorithm>` directly. Any existing test that expects maximum-size rectangles for an overflowing auto-sized text still has to be checked.

A test should pin down the "Terms of use" case by checking that each visible glyph lies inside the box and that all of them share one `y`. A second should check that "Settings" in a square box stays on one line, and a third that a long run of Japanese characters is allowed to use several lines. Two more are worth having: one where the minimum is too large, expecting an advance of 0.55 times the minimum, and one where the maximum fits, expecting an advance of 0.55 times the maximum.

@@ -2,12 +2,13 @@
  * Extracts links from marked-up text, finds which link lies under a point, and edits the text's
  * look through its material. SetText parses the links once, giving each a half-open range of code
  * points that LinkAt and LinkPoint use as indexes into GlyphRects. Those rectangles come from the
- * layout installed with SetGlyphLayout or, without one, from a fixed-width estimate. The outline,
- * underlay and dilate setters go through FontMaterial, which copies the shared material before the
- * first edit so that other users of it keep their look.
+ * layout installed with SetGlyphLayout or, without one, from a fixed-width estimate that shrinks
+ * auto-sized text to fit its box. The outline, underlay and dilate setters go through FontMaterial,
+ * which copies the shared material before the first edit so that other users of it keep their look.
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Transform.h"
@@ -19,6 +20,11 @@
 // UTF-8 continuation bytes have the top bits 10. A two-byte character such as C3 A9 has one of
 // them, so skipping these bytes counts it once.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Chinese, Japanese and Korean text may break before any character, with no space needed. Most of
+// it lies from U+3000 on, where the first UTF-8 byte is E3 or higher; Latin, Greek and Cyrillic
+// letters start with lower bytes.
+bool MayBreakBefore(char firstByte) { return static_cast<unsigned char>(firstByte) >= 0xE3; }
 
 // Reads <link="id">text</link> pairs with their place in the shown text; a link without its
 // closing tag runs to the end, and a new link closes the one before.
@@ -75,19 +81,21 @@
     return layout;
 }
 
-// Without a front end's fonts: every code point as wide as kAdvance of the size, words wrapped at
-// spaces, lines placed in the box as the text's alignment says.
-std::vector<Rect> EstimatedGlyphs(const RichText& text) {
-    constexpr float kAdvance = 0.55f, kLineHeight = 1.2f;
-    const std::string shown = text.ShownText();
-    const Rect box = text.WorldRect();
-    // The box is in world space, so the font size is scaled to match; a mirrored object has a
-    // negative scale, hence the absolute value. Auto-sized text is estimated at its largest size,
-    // with no shrinking to fit.
-    const float size =
-        (text.EnableAutoSizing() ? text.FontSizeMax() : text.FontSize()) * std::abs(text.GetTransform().LossyScale().y);
-    const float advance = size * kAdvance, lineHeight = size * kLineHeight;
-
+// The estimate's glyph width and line height, as fractions of the font size.
+constexpr float kAdvance = 0.55f, kLineHeight = 1.2f;
+
+// A shown text broken into lines for one glyph width and one box width.
+struct WrappedText {
+    std::vector<std::vector<std::size_t>> lines;
+    // Code points in the whole text, those on no line included.
+    std::size_t count = 0;
+    // Some word was too long for a line and continues on the next one.
+    bool splitsWord = false;
+};
+
+// Wraps words at spaces; a word longer than a whole line is split where the line is full.
+WrappedText WrapLines(const std::string& shown, float advance, float boxWidth) {
+    bool splitsWord = false;
     // Lines of code-point indices; a line break or a wrapped space belongs to no line.
     std::vector<std::vector<std::size_t>> lines(1);
     std::size_t count = 0, lastSpace = 0;  // lastSpace: entries of the line before the last space + 1
@@ -107,7 +115,7 @@
         // With an advance of 11 and a box 60 wide, five glyphs fit and the sixth would need 66, so
         // it wraps. Spaces may hang over the edge, and the empty-line check still puts one glyph
         // on each line of a box that is too narrow.
-        if (c != ' ' && !line->empty() && static_cast<float>(line->size() + 1) * advance > box.width) {
+        if (c != ' ' && !line->empty() && static_cast<float>(line->size() + 1) * advance > boxWidth) {
             std::vector<std::size_t> next;
             // The unfinished word moves down and the space before it is dropped. For "ab cde"
             // wrapping at the e, lastSpace is 3: c and d move to the next line and the old one
@@ -115,6 +123,8 @@
             if (lastSpace > 0) {
                 next.assign(line->begin() + static_cast<std::ptrdiff_t>(lastSpace), line->end());
                 line->resize(lastSpace - 1);
+            } else if (!MayBreakBefore(c)) {
+                splitsWord = true;
             }
             lines.push_back(std::move(next));
             // Adding a line may reallocate the vector, which would leave the old pointer dangling.
@@ -125,8 +135,64 @@
         if (c == ' ') lastSpace = line->size();
     }
 
+    return {std::move(lines), count, splitsWord};
+}
+
+// Whether the text, wrapped at this world-space size, stays inside the box with its words whole.
+// Spaces hanging over the right edge do not count as leaving the box.
+bool FitsBox(const std::string& shown, float size, const Rect& box) {
+    const float advance = size * kAdvance;
+    // Wrapping puts a glyph on an empty line even when the box is narrower than the glyph, so that
+    // case is ruled out here.
+    if (advance > box.width) return false;
+    const WrappedText wrapped = WrapLines(shown, advance, box.width);
+    // "Settings" at size 41 in a box 100 by 100 makes two lines, 98.4 high together, but cuts the
+    // word after "Sett"; a smaller size is wanted there.
+    if (wrapped.splitsWord) return false;
+    return size * kLineHeight * static_cast<float>(wrapped.lines.size()) <= box.height;
+}
+
+// The font size, before scaling, at which auto-sized text is estimated: the largest one between
+// the text's minimum and maximum that fits the box, or the minimum when none does.
+float FittingFontSize(const RichText& text, const std::string& shown, const Rect& box, float scale) {
+    // Each step halves the range: ten of them narrow 18 to 72 down to about 0.05. A fixed number
+    // also ends for sizes so large that the floats between them run out.
+    constexpr int kSteps = 10;
+    const float largest = text.FontSizeMax();
+    // A box without area can hold no size at all, so there is nothing to shrink towards.
+    if (box.width <= 0.0f || box.height <= 0.0f) return largest;
+    if (FitsBox(shown, largest * scale, box)) return largest;
+    // The smaller of the two limits, in case they are set the wrong way round.
+    float low = std::min(text.FontSizeMin(), largest);
+    float high = largest;
+    for (int step = 0; step < kSteps; ++step) {
+        const float middle = (low + high) / 2.0f;
+        if (FitsBox(shown, middle * scale, box)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    // Either the minimum or a size that passed the test; `high` is always one that failed it.
+    return low;
+}
+
+// Without a front end's fonts: every code point as wide as kAdvance of the size, words wrapped at
+// spaces, lines placed in the box as the text's alignment says.
+std::vector<Rect> EstimatedGlyphs(const RichText& text) {
+    const std::string shown = text.ShownText();
+    const Rect box = text.WorldRect();
+    // The box is in world space, so the font size is scaled to match; a mirrored object has a
+    // negative scale, hence the absolute value.
+    const float scale = std::abs(text.GetTransform().LossyScale().y);
+    const float fontSize = text.EnableAutoSizing() ? FittingFontSize(text, shown, box, scale) : text.FontSize();
+    const float size = fontSize * scale;
+    const float advance = size * kAdvance, lineHeight = size * kLineHeight;
+    const WrappedText wrapped = WrapLines(shown, advance, box.width);
+    const auto& lines = wrapped.lines;
+
     // One rectangle per code point; those on no line keep the default one.
-    std::vector<Rect> rects(count);
+    std::vector<Rect> rects(wrapped.count);
     const int alignment = static_cast<int>(text.GetAlignment());
     // The alignment value is read as row times 3 plus column, so 5 means row 1, column 2: middle
     // right.
